The tests hardly distinguish missing data from data that is present but empty or not whole blocks. Cover such data when the key is missing, where nothing may be logged, and when it is read as text, where one decipher line is due. Also cover deciphering with both data and key missing.

QXEDManager treats two kinds of absent result differently: a missing key or missing data is silent, while data that cannot be deciphered logs a line. The checks with a nullptr key only pass plainOf(16) or std::nullopt. The comment about every combination is also not quite met, because enData is tried with both arguments missing and deData is not. On the text side, plainOf(15) is the one undecipherable input, so present but empty data is not tried there.

Empty data is the case most easily confused with missing data. An implementation that treated an empty Data like std::nullopt in deUTF8StringData would return the expected std::nullopt but lose the log line, and the present checks would still pass. Conversely, if deData looked at the length before the key, deData(plainOf(15), nullptr) would log although no key was given. The header promises silence for a missing key without any condition on the data, so I can expect that directly.

I keep the additions in the two tests that already own these rules. For the text method I use a loop over Data(), plainOf(15) and plainOf(24), with a fresh CapturedLog for each input, so that ElementsAre pins exactly one line per input. One log around the whole loop would need counting. Streaming data.size() into the checks tells which input failed. The comment that speaks only of fifteen bytes has to be reworded, since the loop covers more.

With the present lines, deUTF8StringData(Data()) is not checked here. With the new lines it must give std::nullopt and one line that starts with kDecipherError and says something after it. deData(Data(), nullptr) must also give std::nullopt, but the log must stay empty. The std::nullopt case for text keeps its own block and its IsEmpty check. The program itself needs no change, because these expectations follow from the contract in its header.

@@ -92,8 +92,13 @@
   EXPECT_EQ(manager.enData(std::nullopt, manager.localSK()), std::nullopt);
   EXPECT_EQ(manager.deData(std::nullopt, manager.localSK()), std::nullopt);
   EXPECT_EQ(manager.enData(std::nullopt, nullptr), std::nullopt);
+  EXPECT_EQ(manager.deData(std::nullopt, nullptr), std::nullopt);
   EXPECT_EQ(manager.enData(std::nullopt), std::nullopt);
   EXPECT_EQ(manager.deData(std::nullopt), std::nullopt);
+  // Without a key, data that is present but empty or not whole blocks is not complained about.
+  EXPECT_EQ(manager.enData(Data(), nullptr), std::nullopt);
+  EXPECT_EQ(manager.deData(Data(), nullptr), std::nullopt);
+  EXPECT_EQ(manager.deData(plainOf(15), nullptr), std::nullopt);
   EXPECT_THAT(log.lines(), IsEmpty());
 }
 
@@ -166,14 +171,17 @@
   const QXEDManager manager;
   {
     CapturedLog log;
-    // Missing data gives nothing silently. Fifteen bytes instead log the decipher line before the
-    // text conversion gives up.
+    // Missing data gives nothing silently.
     EXPECT_EQ(manager.deUTF8StringData(std::nullopt), std::nullopt);
     EXPECT_THAT(log.lines(), IsEmpty());
   }
-  CapturedLog log;
-  EXPECT_EQ(manager.deUTF8StringData(plainOf(15)), std::nullopt);
-  EXPECT_THAT(log.lines(), ElementsAre(saysMoreThan(kDecipherError)));
+  // Data that is present but empty or not whole blocks logs the decipher line instead. Empty data
+  // is neither missing data nor an empty text.
+  for (const Data& data : {Data(), plainOf(15), plainOf(24)}) {
+    CapturedLog log;
+    EXPECT_EQ(manager.deUTF8StringData(data), std::nullopt) << data.size();
+    EXPECT_THAT(log.lines(), ElementsAre(saysMoreThan(kDecipherError))) << data.size();
+  }
 }
 
 }  // namespace
